When `write_file_atomically` replaces an existing file, the new file takes over the old one's permissions but nothing else about it. The owner and group become those a fresh file gets from the saving process, and on Linux the user's extended attributes, such as file manager tags, are lost. A settings file saved once as root can therefore become unreadable to its own user.

A replaced file should keep its owner, its group and, on Linux, its `user.` extended attributes, as far as the system allows. Where it does not allow that, the save should still go through as it does today.

The save works by making a temporary file with `mkostemp` and later renaming it over the target. That gives the whole-or-nothing guarantee, but it also means that the file under the name is a different inode after each save. Whatever the old inode carried besides its content is gone unless the code copies it across. At present the code copies one thing: `find_target` stores `info.st_mode & 07777` in `target.mode`, and `fchmod` applies it to the new descriptor.

Ownership is the most noticeable loss. Take a settings file owned by user 1000 and group 1000 with mode 0640, saved once by a process running as root in an ordinary folder. The temporary file belongs to 0:0, `fchmod` sets 0640, and the rename puts it in place. The result is 0:0 with mode 0640, so user 1000 can no longer read the file. With ownership carried over, the same save ends with 1000:1000 and 0640.

The group can be lost without root being involved. Suppose user 1000, whose primary group is 1000, saves a file of group 100 with mode 0664 that a team shares. The new file normally gets group 1000, and the group write bit that `fchmod` carefully restores now serves the wrong group. User 1000 is a member of group 100 and owns the new file, so the system lets the process set that group; the code just never asks.

The third loss is extended attributes. On Linux, desktop programs keep tags and comments in the `user.` namespace, for example `user.xdg.tags`. A new inode starts without them, so a file tagged "work" loses the tag at the first save. The program writes user settings through this function, and those are files that people do edit, tag and share by hand.

Writing into the existing file instead of renaming would keep all of this for free, but a crash in the middle would leave half a file, which is the very thing this function exists to prevent. So I keep the rename and dress the temporary file before it takes the name. `fsync` on the descriptor comes after this step, so the new owner, group and attributes are flushed together with the content.

For ownership, `find_target` already holds the `lstat` result when it recognises a regular file, so `Target` only needs two more members, filled from `info.st_uid` and `info.st_gid`. That costs no further look at the path and keeps the property that the target is found by name and never opened. The branch for a missing file fills both with 0, and they are not used there because `target.exists` is false.

The new `keep_owner` first compares the descriptor's owner and group with the wanted ones and returns when they already match, which is the ordinary case of a user saving their own file. Otherwise it asks `fchown` for both. An unprivileged process may not give a file away, so when that fails it asks for the group alone. If user 1000 saves a file of 1001:100 in a folder they may write to, and belongs to group 100, the first call fails, the second succeeds, and the file ends as 1000:100 instead of 1000:1000.

When both calls fail, the save goes on. I considered reporting an error, but such a save succeeds today, and refusing to store someone's settings because a group cannot be kept would be a worse outcome than the one being fixed. The same reasoning holds for attributes, since some file systems do not support them or have no room left for them. Only a failing `fchmod` still stops the save, as it does now.

For attributes I use `llistxattr` and `lgetxattr` on the path and `fsetxattr` on the descriptor. The first two work by name, so the old file still does not have to be opened, and they do not follow a link if one appears at that name in the meantime. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is always enough. That avoids the usual pair of calls, one for the size and one for the data, between which the list could grow.

The list comes back as names that each end in a zero byte. A file with just `user.xdg.tags` gives 14 bytes: 13 for the name and one for the terminator. The loop takes the name at `start`, moves `start` to 14, copies the value, and stops because 14 is the size of the list. An empty value is legitimate, so a size of 0 from `lgetxattr` is copied too, and only a negative result is skipped.

I copy just the names that begin with `user.`. The other namespaces belong to the kernel and to system tools, and some of their values are tied to a particular inode or to its content, so copying them blindly would be wrong. The `user.` ones are plain data that a person or a desktop program attached, and an in-place save would have left them alone.

The order of the three steps matters. Setting a `user.` attribute needs write permission on the file, so it has to happen while the file still has the owner and the owner-only mode that `mkostemp` gave it; after `fchmod` to 0400 an ordinary user would be refused. `fchown` can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, or the stored mode would not survive in full. Hence attributes, then ownership, then mode, gathered in `take_over`, which returns the result of `fchmod` so that the caller can read `errno` directly after it.

The attribute calls have this form on Linux, while other systems differ in their signatures or lack them. The header and the copying function therefore sit under `__linux__`, with an empty `keep_attributes` elsewhere, so `take_over` reads the same everywhere. The ownership part is plain POSIX and needs no such guard. The comment above the `fchmod` call speaks of permissions alone, so it has to grow with the behaviour.

A test should set `user.xdg.tags` on a file, save over it and read the same value back, skipping itself where the file system refuses the attribute at setup. Doing this with a file of mode 0400 pins down the order, since the attribute and the mode must both survive. A group test needs a second group the test user belongs to, so it should probably pick one from `getgroups` and skip when there is none; the owner case needs root. A save to a new path should still give a file with mode 0600, because `take_over` runs only when the target exists.

@@ -4,6 +4,10 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -53,7 +57,10 @@
 struct Target {
     std::string path;
     bool exists = false;
-    mode_t mode = 0;  // the permissions of the file there, which the new one takes
+    // What the new file takes from the file there; all 0 when there is none.
+    mode_t mode = 0;  // the permissions
+    uid_t owner = 0;
+    gid_t group = 0;
 };
 
 // Finds the target by looking at names alone: the target is never opened, since opening a FIFO
@@ -68,13 +75,13 @@
             // Nothing there, or a folder missing on the way, whose reason making the temporary
             // file beside it gives.
             if (errno == ENOENT || errno == ENOTDIR) {
-                target = Target{current, false, 0};
+                target = Target{current, false, 0, 0, 0};
                 return true;
             }
             return fail(error, what, errno);
         }
         if (S_ISREG(info.st_mode)) {
-            target = Target{current, true, info.st_mode & 07777};
+            target = Target{current, true, info.st_mode & 07777, info.st_uid, info.st_gid};
             return true;
         }
         if (S_ISDIR(info.st_mode)) {
@@ -100,6 +107,70 @@
         const std::size_t slash = current.rfind('/');
         current = link.front() == '/' || slash == std::string::npos ? link : current.substr(0, slash + 1) + link;
     }
+}
+
+#ifdef __linux__
+
+// As many bytes as Linux allows for the names of one file's extended attributes together, and
+// for the value of one of them.
+constexpr std::size_t most_attribute_bytes = 65536;
+
+// Copies the extended attributes a user or a desktop program has put on the file at path, such
+// as tags and comments, to the new file. The other kinds belong to the system, which gives the
+// new file its own. The file at path is read by name alone and never opened. An attribute that
+// cannot be read or set is left out, as a save matters more than a tag.
+void keep_attributes(const std::string& path, int descriptor) {
+    const std::string_view kept = "user.";
+    std::string names(most_attribute_bytes, '\0');
+    const ssize_t names_size = llistxattr(path.c_str(), names.data(), names.size());
+    if (names_size <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(names_size));
+    std::string value(most_attribute_bytes, '\0');
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kept.size(), kept) != 0) {
+            continue;
+        }
+        const ssize_t size = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            fsetxattr(descriptor, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
+#else
+
+// The calls for extended attributes differ from system to system; only those of Linux are used.
+void keep_attributes(const std::string&, int) {}
+
+#endif
+
+// Gives the new file the owner and the group of the file it replaces, or the group alone where
+// the system does not let this process give files away. Where it allows neither, the new file
+// stays as it was made.
+void keep_owner(const Target& target, int descriptor) {
+    struct stat made {};
+    if (fstat(descriptor, &made) == 0 && made.st_uid == target.owner && made.st_gid == target.group) {
+        return;
+    }
+    constexpr uid_t same_owner = static_cast<uid_t>(-1);  // tells fchown to leave the owner
+    static_cast<void>(fchown(descriptor, target.owner, target.group) == 0 ||
+                      fchown(descriptor, same_owner, target.group) == 0);
+}
+
+// Makes the new file take over what the file it replaces had besides its content. False, with
+// the reason in errno, when the permissions cannot be set; the rest is kept as far as the
+// system allows.
+bool take_over(const Target& target, int descriptor) {
+    // The order matters: setting an attribute needs the right to write, which the permissions
+    // may take away, and a change of owner or group may clear some of the permissions.
+    keep_attributes(target.path, descriptor);
+    keep_owner(target, descriptor);
+    return fchmod(descriptor, target.mode) == 0;
 }
 
 bool write_all(int descriptor, std::string_view content) {
@@ -140,9 +211,10 @@
         return fail(error, "cannot make a file in " + place.folder, errno);
     }
     // mkostemp makes the file for its owner alone, which a new file keeps; a file replaced keeps
-    // the permissions it had.
+    // the permissions it had and, as far as the system allows, its owner, its group and the
+    // attributes its user gave it.
     int code = 0;
-    if (target.exists && fchmod(descriptor, target.mode) != 0) {
+    if (target.exists && !take_over(target, descriptor)) {
         code = errno;
     }
     if (code == 0 && (!write_all(descriptor, content) || fsync(descriptor) != 0)) {
